On the contact sheet, a label wider than its 216-pixel cell runs into the next cell, where that board's own label is drawn over it. In the last column it is cut off at the edge of the sheet. Labels that hold a document path can easily be that long, and then neither label can be read.

Please make long labels continue on further lines above their own board, breaking at spaces or after slashes where possible. Only rows that need the extra lines should get taller. Sheets whose labels already fit must look exactly as they do now.

The sheet is a grid of cells 216 pixels wide, six to a row. Each label is rendered as a single line by `TTF_RenderUTF8_Blended` and blitted at `dst.x + 8`. Nothing compares the width `t->w` with `cellW`, so the text surface goes onto the sheet at whatever width the font gives it. The only limit is the sheet itself, because `SDL_BlitSurface` clips at its border.

The entries are drawn from left to right, and all labels of a row start at the same height, `dst.y - 24`. A label that leaves its cell therefore lands where the next label will go, and the next pass of the loop blends that label on top of it. In the sixth column there is no neighbour, and the end of the text is simply lost.

A concrete case shows the size of the problem. Suppose the first label is 300 pixels wide. It covers x from 8 to 308, while the second cell begins at 216 and its label at 224. The two texts share 84 pixels, and both become unreadable there. A level source that comes from a file uses its path as its name, so a label built from that name can probably reach such a width without anything unusual happening.

I consider three remedies. Shortening the text with an ellipsis is the smallest, but the end of a path is usually the part that tells two documents apart, and cutting it defeats the purpose of a label. Scaling the text down keeps all of it, but gives labels of different sizes and soon makes them too small to read. Wrapping keeps the whole text at the same size and costs only some height, so I choose wrapping.

SDL_ttf has its own wrapped rendering, but it returns one finished surface. I need the number of lines before the sheet exists, because the height of the sheet depends on it. I also want a say in where a path breaks. So I measure with `TTF_SizeUTF8` and split the label into strings myself, and the existing render call then draws each string.

The split works greedily. `fittingBytes` finds the longest start of the text that is no wider than the room, advancing by whole UTF-8 characters so that a multi-byte character is never torn apart. It always accepts at least one character, which guarantees that the loop in `wrapLabel` makes progress. `lineEnd` then walks back from that point to the nearest space or to the position just after a slash. If there is neither, the line ends where the room ends, so a long unbroken name is split rather than left to overflow.

Two details of the break need care. A text that begins with a slash must not produce a first line holding just that slash, so a break after a slash needs at least one character before the slash. Spaces at a break are dropped from the start of the next line; otherwise the continuation would look indented. When only spaces remain, the loop ends without adding a blank line.

The room for a line is `cellW - inset`, which is 208 pixels. I could leave a margin on the right as well, but then a label of 205 pixels, which stays inside its cell today, would suddenly take two lines. With 208, only labels that really cross the cell border change. The next label starts 8 pixels inside its own cell, so there is still a gap between neighbours. A label that fits is returned untouched, including any double spaces in it.

The vertical layout has to change too. At present every row has the same height, `cellH`, made of the scaled board height plus 30: 28 pixels above the board for the label and 2 below the board. I could enlarge that band for the whole sheet to suit the longest label, but one long path would then open a gap above every other row. Instead each row gets its own band in `bands`, and `tops` holds the running sum of the row heights. The final sum, `sheetH`, becomes the height of the sheet.

This requires the font to be open before the surface is created, so the opening of the font moves ahead of `SDL_CreateRGBSurfaceWithFormat`. The two steps do not depend on each other, so the new order has no effect of its own. If the font cannot be opened, the label lists stay empty, each band stays at 28, and the boards are drawn without text, as they are now.

Within a row, labels may take different numbers of lines. I align them at the bottom: the last line always starts 24 pixels above the board, and earlier lines stand above it in steps of `TTF_FontLineSkip`. A one-line label next to a three-line label therefore stays close to the board it names and does not float at the top of a tall band.

Take eight entries whose frames are 540 by 700, so a board is 280 pixels high on the sheet. At present both rows are 310 high, the boards start at y 28 and 338, and the sheet is 620 high. Now let the first label need two lines, and assume a line skip of 20. The first band becomes 48, so that row's boards start at y 48 and the label's lines are drawn at y 4 and y 24. The second row begins at 330, its boards start at 358, and the sheet is 640 high. Both labels of the earlier overlap are now readable.

With eight short labels the new arithmetic gives bands of 28, tops of 0 and 310, boards at 28 and 338, and a height of 620, with the text at y 4 and y 314. These are exactly the present positions. The signature of `writeContactSheet` does not change either, so the draw command that calls it needs no adjustment. The one thing a caller can notice is a taller picture when some label is too wide.

A test can pin this down through the size of the written picture. Short labels must give the height of rows times board height plus 30, and one long label must add height for its own row only, whether it stands in the first or the last column. It is also worth trying a long name without spaces or slashes, a label with multi-byte characters, and an empty label. The exact line breaks depend on the font's metrics, so a test should avoid fixing them and check that the sheet's width stays at six cells.

@@ -108,12 +108,63 @@
   return f;
 }
 
+namespace {
+
+// Width in pixels of `text` on one line.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+  return w;
+}
+
+// Bytes of the longest start of `text` that is at most `room` pixels wide:
+// whole UTF-8 characters, and at least one of them.
+size_t fittingBytes(TTF_Font* font, const std::string& text, int room) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t end = fit + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    if (fit > 0 && textWidth(font, text.substr(0, end)) > room) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Where a line ends when `fit` bytes of the text have room: at the last space
+// or after the last slash within them, else where the room ends.
+size_t lineEnd(const std::string& text, size_t fit) {
+  if (fit == text.size()) return fit;
+  for (size_t cut = fit; cut > 0; --cut) {
+    // A leading slash does not get a line of its own.
+    if (text[cut] == ' ' || (cut > 1 && text[cut - 1] == '/')) return cut;
+  }
+  return fit;
+}
+
+// The label in lines at most `room` pixels wide; one that fits stays as it is.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& label, int room) {
+  if (textWidth(font, label) <= room) return {label};
+  std::vector<std::string> lines;
+  std::string rest = label;
+  while (true) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return lines;
+    const size_t end = lineEnd(rest, fittingBytes(font, rest, room));
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+}
+
+}  // namespace
+
 bool writeContactSheet(const std::vector<SheetEntry>& entries, const std::string& png, std::string& error) {
   if (entries.empty()) {
     error = "nothing to put on the sheet";
     return false;
   }
   const int cols = 6, cellW = 216;
+  const int inset = 8;     // from a cell's left edge to its label
+  const int oneLine = 28;  // height above the boards of a row with one-line labels
   int frameH = 0, frameW = 0;
   std::vector<SDL_Surface*> shots;
   for (const auto& e : entries) {
@@ -127,23 +178,43 @@
     frameW = std::max(frameW, e.frame.w);
     frameH = std::max(frameH, e.frame.h);
   }
-  const int cellH = frameH * cellW / std::max(1, frameW) + 30;
+  const int boardH = frameH * cellW / std::max(1, frameW);
   const int rows = int(entries.size() + cols - 1) / cols;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 24, 40, 30, 255));
   const bool fonts = TTF_WasInit() || TTF_Init() == 0;
   TTF_Font* font = fonts ? TTF_OpenFont((app::contentDir() + "/fonts/Comfortaa-Bold.ttf").c_str(), 18) : nullptr;
+  const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+  // Labels too wide for their cell take more lines; the longest label of a row
+  // sets the height of the band above its boards.
+  std::vector<std::vector<std::string>> labels;
+  std::vector<int> bands(size_t(rows), oneLine);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    labels.push_back(font ? wrapLabel(font, entries[k].label, cellW - inset) : std::vector<std::string>{});
+    int& band = bands[k / cols];
+    band = std::max(band, oneLine + (int(labels[k].size()) - 1) * lineSkip);
+  }
+  std::vector<int> tops;
+  int sheetH = 0;
+  for (int band : bands) {
+    tops.push_back(sheetH);
+    sheetH += band + boardH + 2;
+  }
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 24, 40, 30, 255));
   for (size_t k = 0; k < entries.size(); ++k) {
     const auto& e = entries[k];
     SDL_Rect src{e.frame.x, e.frame.y, e.frame.w, e.frame.h};
-    SDL_Rect dst{int(k % cols) * cellW, int(k / cols) * cellH + 28, cellW, e.frame.h * cellW / std::max(1, e.frame.w)};
+    const size_t row = k / cols;
+    SDL_Rect dst{int(k % cols) * cellW, tops[row] + bands[row], cellW, e.frame.h * cellW / std::max(1, e.frame.w)};
     SDL_BlitScaled(shots[k], &src, sheet, &dst);
-    if (font) {
-      if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, e.label.c_str(), SDL_Color{240, 240, 220, 255})) {
-        SDL_Rect at{dst.x + 8, dst.y - 24, t->w, t->h};
+    // The last line stands just above the board, the others over it.
+    int y = dst.y - 24 - (int(labels[k].size()) - 1) * lineSkip;
+    for (const auto& line : labels[k]) {
+      if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{240, 240, 220, 255})) {
+        SDL_Rect at{dst.x + inset, y, t->w, t->h};
         SDL_BlitSurface(t, nullptr, sheet, &at);
         SDL_FreeSurface(t);
       }
+      y += lineSkip;
     }
   }
   if (font) TTF_CloseFont(font);
